The NV item name table is a text file that people edit, but looking names up in it only works reliably for plain ASCII. If the table is saved as UTF-8 with a byte order mark, a section header on its first line is missed and its items lose their names. A name longer than the limit can be cut in the middle of a UTF-8 character. Blank trimming and case-insensitive comparison also depend on the process locale. Make lookup handle UTF-8 tables correctly and give the same result in any locale, ignoring case for ASCII letters only.

IniLookup treats its text as a plain run of bytes. It wraps the text in an istringstream and reads lines from the very first byte, with inSection starting as false. The helpers Trim and EqualNoCase classify bytes through std::isspace and std::tolower, and an overlong value is shortened with value.resize(maxLen). For an ASCII table in the default locale this is fine. For UTF-8 text, three of these steps can go wrong.

The byte order mark does the most damage. Take a table whose content is the bytes EF BB BF, then "[NV_ITEM]", then a line "550=NV_UE_IMEI_I". The first line reaches the loop with 0xEF in front of the bracket, and Trim does not remove that byte. The line is therefore probably not taken as a header, inSection stays false, and the key below it is passed over. The lookup comes back empty, so GetNvItemName yields "NV ITEM 550" in the log lines for a failed read or write. With the mark skipped before the first getline, the same text yields "NV_UE_IMEI_I".

The length limit is the second problem. With maxLen at 259, a value of 258 ASCII letters followed by "é" (C3 A9) is 260 bytes long. The resize keeps 259 bytes, so the name ends in a lone C3, which is invalid UTF-8 in the log file. The new code looks at the byte at index 259, finds the continuation byte A9, steps back to the lead byte C3 at index 258, and keeps 258 bytes. The limit remains an upper bound, so the result can only be the same length as before or slightly shorter.

The third problem is the locale. std::isspace and std::tolower follow whatever the process has set with setlocale, and this code probably runs inside a host program that makes that choice. In some single-byte locales 0xA0 counts as a space, so a value ending in "à" (C3 A0) would lose its last byte in Trim. A Turkish locale can lower 'I' to something other than 'i', which would stop a header written "[nv_item]" from matching "NV_ITEM". I replace both calls with small ASCII-only helpers. IsBlank accepts the space and the range from '\t' to '\r', which is exactly what std::isspace accepts in the "C" locale, so the carriage return of a CRLF file is still trimmed.

I considered dropping the mark where the table file is read, but IniLookup is public and takes the text directly, so handling it there serves any text passed in. It also avoids copying the text again, since seeking the stream past three bytes is enough. Calling setlocale around the lookup is not an option: it changes state for the whole process, and the header promises that threads share nothing.

The table may also be in an older single-byte or double-byte encoding, and the shortening must not ruin such names. A loop that simply backs up over every byte of the form 10xxxxxx could erase a long run of them. I therefore look back at most three bytes, which is the most a four-byte UTF-8 character needs, and move the cut only if a byte of 0xC0 or above is found there. Otherwise the cut stays at maxLen. Text in another encoding can still lose up to three bytes at the limit when its bytes happen to look like UTF-8, which I accept for a name that is being shortened anyway.

There is one visible narrowing. In a single-byte locale, std::tolower could make accented capitals equal to their small forms, and that no longer happens. The section used for item names is "NV_ITEM" and its keys are decimal numbers, so ASCII folding covers them. With both classification calls gone, the cctype include has no further use.

Tests should pin down the table with a mark in front of its header, and the same table without it. For the limit, they should check the 260-byte value above, a value of exactly 259 bytes that comes back whole, and a long ASCII value that is still cut to 259. A long run of continuation bytes should also keep 259 bytes. A locale test is harder, because the needed locale may not be installed, so it should skip itself when setlocale fails.

@@ -7,7 +7,6 @@
  */
 #include "diag/nv_item.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,19 +25,38 @@
 // GetPrivateProfileString's limit: a buffer of 260 characters, NUL included.
 constexpr size_t kMaxNameLen = 259;
 
+// The mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLen = sizeof kUtf8Bom - 1;
+
+// ASCII only, unlike std::isspace and std::tolower: those follow the locale of the host program and
+// may take a byte of a UTF-8 character for a blank or a letter.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
+}
+
+// Where to cut s, which is longer than maxLen, so that no UTF-8 character is split. Looks back three
+// bytes at most; text that is not UTF-8 there is cut at maxLen.
+size_t CutLength(const std::string& s, size_t maxLen) {
+  for (size_t back = 0; back <= 3 && back <= maxLen; ++back) {
+    const auto c = static_cast<unsigned char>(s[maxLen - back]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the character starts further left
+    return c >= 0xC0 ? maxLen - back : maxLen;
+  }
+  return maxLen;
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
 std::string IniLookup(const std::string& text, const std::string& section, const std::string& key,
                       size_t maxLen) {
   std::istringstream in(text);
+  // Left in place, the mark would hide a section header on the first line.
+  if (text.compare(0, kUtf8BomLen, kUtf8Bom) == 0) in.seekg(kUtf8BomLen);
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
@@ -92,7 +112,7 @@
     // character stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (value.size() > maxLen) value.resize(maxLen);
+    if (value.size() > maxLen) value.resize(CutLength(value, maxLen));
     // The first matching key wins, even when its value is empty, which the caller cannot tell from
     // a missing key.
     return value;
